The explanation texts are tied to the message table only by position. Leaving one out, or moving a settings text to a message's position, still compiles and puts wrong explanations beside entries. The build should fail when a text is missing or when settings explanations and settings entries do not line up.

The link between `kExplanations` and the message table is the position in the list. The array takes its size from `kMessageCount`, so a surplus text is a compile error, but a missing one is not: the remaining elements are value-initialised to empty views, as the comment above the list admits. Every text after the gap then sits one index too low. The messages page asks for the explanation by row, so the author of a theme would read a description of the wrong entry.

A runtime test for empty texts finds a short list, but not a complete list in the wrong order. Deducing the array size from the initialiser and comparing it with `kMessageCount` has the same limit. The data offers a better anchor: explanations of settings begin with "Steuerung: ", and `TMessageIndex` names the entries that are settings. I can compare the two for each index in a `constexpr` function and put a `static_assert` behind it. The lookup and all the texts stay as they are.

Suppose the second text is dropped. Today this compiles and index 50 is empty. With the check, index 43 holds the text about the e-mail address for replies, which starts with "Steuerung: " although 43 is `miQuitCaption`, so the build stops. Now suppose the MAPI text moves from index 47 to the end. No entry is empty, and today it compiles with the logo address explained at 47, the row of `miNoMailClient`. The check rejects that too, because 47 lies between the two ranges of settings.

The check cannot tell two ordinary messages apart, nor two settings, so a swap within one kind still passes. The comment should say so, and its sentence about too few texts compiling has to change. No new runtime test is needed, since the assertion is evaluated in every build. A new setting in the table will also need its index in `IsSetting`.

@@ -17,8 +17,9 @@
 // The position in this list is the link to the message table: the page puts entry n beside the
 // default text and the user's text of the same index n. An entry added, removed or moved here must
 // therefore match the table, or all explanations between the old and new place describe the wrong
-// message. The array's size comes from kMessageCount, so too many texts fail to compile, while too
-// few compile and leave empty views at the end.
+// message. The array's size comes from kMessageCount, so too many texts fail to compile. Too few
+// texts, or a setting's text beside an ordinary message, fail the check after the list. Two texts
+// of the same kind that change places still pass it.
 constexpr std::array<std::string_view, kMessageCount> kExplanations{
     "Titel des Dialogs",
     "Hinweis zum Passwortfeld",
@@ -73,6 +74,22 @@
     "Steuerung: Steuerwörter, getrennt durch # (NODOT, NOAUTOHELP, TODESK, EXPLORE)",
 };
 
+// The entries that hold a setting instead of a text for the user.
+constexpr bool IsSetting(int index) {
+  return (index >= miReplyMailAddress && index <= miReplyArchive) ||
+         (index >= miLogoAddress && index <= miControlWords);
+}
+
+// True when no text is missing and exactly the settings are explained as "Steuerung: ".
+constexpr bool ExplanationsMatchTable() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const std::string_view text = kExplanations[static_cast<size_t>(i)];
+    if (text.empty() || text.starts_with("Steuerung: ") != IsSetting(i)) return false;
+  }
+  return true;
+}
+static_assert(ExplanationsMatchTable(), "kExplanations does not match the message table");
+
 }  // namespace
 
 // Index 0 gives the dialog title, which the grid numbers as row 1; index 50 gives the control
